The list of Bibles takes every item of the service's reply as it comes. An item with a missing, blank or otherwise unusable id is still offered, although no passage can be fetched with it. An item without an abbreviation shows as "name ()", and one without a name shows as " (abbreviation)", which leaves the verse's source label empty. Only Bibles with a usable id should be listed, in the service's order, each with a readable label free of empty brackets and stray white space. Complete entries and passage results should stay as they are.

The loop in `bibles` turns each item of the `data` array into a pair without looking at what the item contains. It reads `id`, `name` and `abbreviation` with `toString()`, which gives an empty string for a field that is missing or is not a string. It then appends the id and the name, followed by the abbreviation in brackets, whatever those strings hold. An incomplete item therefore becomes an ordinary entry, and `done` receives it with an empty error.

The id matters most, because it is the part that goes back to the service. `passage` hands it to `passagePath`, which gives an empty path for an empty id, for "." and for "..". In that case `passage` answers with `keyRefused()`, whose text says that the key is not valid or has no permission for that Bible. An operator who picks such an entry could be sent to check a key that is fine, when the real fault is an entry that should not have been offered.

The label matters beyond the chooser. `apiBibleLabel` takes the chooser's current text up to its first " (" and uses it as the source label of a verse. A label that begins with " (" therefore gives an empty source. That is exactly what the present concatenation builds when the name is missing, so a gap in the service's data ends up as a verse without a source.

Two inputs show the difference. For an item with id "b1", abbreviation "VA" and no name, the present code appends ("b1", " (VA)"), and the source label cut from that text is empty. With the new code the pair is ("b1", "VA"), and the source label is "VA". For an item with id "b1", name "Versión Antigua" and no abbreviation, the present label is "Versión Antigua ()", and the new one is "Versión Antigua".

For an item that has a name and an abbreviation but no id, the present code appends a pair whose first half is empty. The new code leaves the item out. The same happens to an array element that is not an object at all, such as a null: `toObject()` gives an empty object, so its id reads as empty. Today that element becomes an entry with an empty id and the label " ()".

I want the decision about one item in one place, so a small `bibleEntry` function returns either the pair or nothing. `std::optional` suits this, and the loop becomes a single condition around the append. Skipping an item does not disturb the others, so the service's order is kept for everything that remains.

For the id check I could compare against the empty string, "." and ".." directly. That would repeat a rule that already belongs to `passagePath`, and the two copies could drift apart. `usableId` instead asks `passagePath` for the first verse of the first book with that id, and treats an empty path as a refusal. The reference itself is valid by the rules for `Ref`, so only the id can make the path empty.

One case needs an extra condition. An id made only of blanks is probably percent-encoded into a path that is not empty, so `passagePath` alone would accept it. Such an id cannot name a Bible, which is why `usableId` also requires something to be left after `trimmed()`. The id that goes into the pair is still the string as the service sent it, because it has to match on the service's side when it comes back.

When the name is missing, the label falls back to the abbreviation, and when both are missing, to the id. `storedBibleText` already shows the id when there is no name, so the last step follows a convention that the program has. Dropping these Bibles would be the wrong answer, because they have a usable id and their passages can be requested. A plain text is better than losing a Bible that works.

White space needs the same care as missing fields. A name of two spaces is not empty, yet it would still produce a label that starts with blanks and a bracket. `passage` already collapses its content with `simplified()`, so I use the same rule for names and abbreviations through a helper, `textField`. A line break or a run of spaces inside a name then becomes one space. Since the id is simplified too when it serves as the label, no label can start with " (".

Because `textField` is just `toString()` followed by `simplified()`, `passage` can read `content` through it with the same result as now. A missing field and blank text still both arrive as an empty string, and the error for missing text still follows from the `isEmpty()` check. The comment there has to name the helper, since `simplified()` no longer stands in that function.

I considered reporting an error when an item is unusable, and decided against it. The error text and the result travel together, and callers look at the error first, so one bad item would hide all the good ones. If no usable item is left, `done` gets an empty list and an empty error, as it already does for an empty `data` array. How the status line words that is decided elsewhere and does not need to change.

The refusal in `passage` has to stay even though the list no longer offers an unusable id. `passage` is a public function that takes any string, and the id can probably also come from a stored choice made earlier. I keep the branch and its queued call, and only explain in its comment why it is still needed. The signatures of `bibles` and `passage` also stay the same, so their callers compile unchanged.

A test should serve one reply that mixes complete and incomplete items and compare the whole list of pairs. It should contain a complete item, one without a name, one without an abbreviation, one with neither, and items whose id is missing, blank, "." or "..". A null element and a name with a line break are worth including as well. The expected list holds the usable items in their original order, and the error is empty. A second reply with only unusable items should give an empty list, again without an error.

@@ -3,7 +3,9 @@
  * bibles and passage each build a path and pass it to get, which checks the key, sends the request
  * and parses the JSON reply. An error text travels the same way as a result: callbacks must look
  * at it first, and an empty one means the request succeeded. Pending replies are tied to the Api
- * object, so destroying it drops their callbacks.
+ * object, so destroying it drops their callbacks. The list of Bibles holds only entries whose id
+ * can be used to ask for a passage, each with a label that is fit to show even when the service
+ * leaves out the name or the abbreviation.
  */
 #include "bible/api.h"
 
@@ -11,6 +13,8 @@
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <optional>
+#include <utility>
 
 #include "app/i18n.h"
 #include "bible/service_url.h"
@@ -33,6 +37,41 @@
 // Shared by three cases: a key that cannot be sent, HTTP 401 or 403, and a Bible id that yields no
 // path.
 QString keyRefused() { return T("API.Bible: clave no válida o sin permiso para esa Biblia"); }
+
+// A text field of a reply with its white space collapsed. A field that is missing or is not a
+// string reads as empty, the same as one that holds only blanks.
+QString textField(const QJsonObject& object, QLatin1String field) {
+    return object.value(field).toString().simplified();
+}
+
+// Whether a passage can be asked for with this Bible id.
+bool usableId(const QString& id) {
+    // Blanks alone would be percent-encoded into a path, but they name no Bible.
+    if (id.trimmed().isEmpty()) return false;
+    // passagePath knows which ids give no path. The first verse of the first book is always
+    // askable, so an empty path can only come from the id.
+    const Ref firstVerse{0, 1, 1, 1};
+    return !passagePath(id, firstVerse).isEmpty();
+}
+
+// What the chooser shows for a Bible: "name (abbreviation)", or the parts that there are. The
+// source label of a verse is this text up to its first " (", so it must not start with that.
+QString bibleLabel(const QString& id, const QString& name, const QString& abbreviation) {
+    if (name.isEmpty()) return abbreviation.isEmpty() ? id.simplified() : abbreviation;
+    if (abbreviation.isEmpty()) return name;
+    return name + QStringLiteral(" (") + abbreviation + QLatin1Char(')');
+}
+
+// One item of the Bible list as (id, label), or nothing when its id cannot be used. An item that
+// is not an object has no id either.
+std::optional<std::pair<QString, QString>> bibleEntry(const QJsonValue& item) {
+    const QJsonObject bible = item.toObject();
+    // The id goes back to the service with every passage, so it is kept exactly as it was sent.
+    const QString id = bible.value(QLatin1String("id")).toString();
+    if (!usableId(id)) return std::nullopt;
+    return std::make_pair(id, bibleLabel(id, textField(bible, QLatin1String("name")),
+                                         textField(bible, QLatin1String("abbreviation"))));
+}
 
 }  // namespace
 
@@ -85,6 +124,8 @@
     });
 }
 
+// An item that cannot be used is not an error: done still gets the other Bibles, or an empty list
+// when none is left, and the error text stays empty.
 void Api::bibles(const QString& key, const QString& language,
                  std::function<void(QList<std::pair<QString, QString>>, QString)> done) {
     // Encoding keeps characters such as & in the language from adding parameters to the query.
@@ -95,11 +136,8 @@
         // On an error the list stays empty and the message is passed on unchanged.
         if (error.isEmpty()) {
             for (const QJsonValue item : object.value(QLatin1String("data")).toArray()) {
-                const QJsonObject bible = item.toObject();
-                list.append({bible.value(QLatin1String("id")).toString(),
-                             bible.value(QLatin1String("name")).toString() + QStringLiteral(" (") +
-                                 bible.value(QLatin1String("abbreviation")).toString() +
-                                 QLatin1Char(')')});
+                // Skipping an item leaves the others in the service's order.
+                if (const auto entry = bibleEntry(item)) list.append(*entry);
             }
         }
         done(list, error);
@@ -116,7 +154,8 @@
     }
     const QString path = passagePath(bibleId, ref);
     if (path.isEmpty()) {
-        // Only an unusable Bible id gets here.
+        // Only an unusable Bible id gets here. bibles never lists one, but the caller may pass
+        // any text, so the refusal is still needed.
         QMetaObject::invokeMethod(
             this, [done = std::move(done)] { done(QString(), keyRefused()); },
             Qt::QueuedConnection);
@@ -127,13 +166,9 @@
             done(QString(), error);
             return;
         }
-        const QString text = object.value(QLatin1String("data"))
-                                 .toObject()
-                                 .value(QLatin1String("content"))
-                                 .toString()
-                                 .simplified();
-        // Missing fields read as an empty string and simplified() strips blank text to nothing, so
-        // both end up here.
+        const QString text =
+            textField(object.value(QLatin1String("data")).toObject(), QLatin1String("content"));
+        // textField reads a missing field and blank text alike as empty, so both end up here.
         if (text.isEmpty())
             done(QString(), T("API.Bible no devolvió texto para esa cita"));
         else
